The rule that turns a standard exception into a status and message is written out twice: once where the session's clients start, and once where the calls' exceptions are handled. If one copy is changed and the other forgotten, the same exception would be reported differently depending on where it happens. Keep that rule in one place, with today's statuses and messages unchanged for both.

StartClients and FailByException each contain the same pair of handlers. A std::bad_alloc becomes LX_XMP_NO_MEMORY with the text "out of memory", and any other std::exception becomes LX_XMP_UNAVAILABLE with the text of what(). The only difference is that StartClients assigns the result to status, while FailByException returns it. Nothing ties the two copies together, so a later change to the wording or to a status can easily reach only one of them.

The obvious shortcut is to call FailByException from StartClients, but that would change results. FailByException catches CTALError first and passes it to FailBy, which answers LX_XMP_REFUSED when the error has a message and a component, unless an earlier case of FailBy applies. StartClients has no CTALError handler. The class derives from std::exception, so a broker error at start-up is reported as LX_XMP_UNAVAILABLE. The public header promises only LX_XMP_UNAVAILABLE or LX_XMP_NO_MEMORY as failures of LxXmpStart, so this difference has to stay. I therefore share only the part that really is common: a small function, FailByStandardException, which rethrows the exception being handled and sorts it into the two cases. FailByException already uses the same rethrowing technique, and this way I need neither a dynamic_cast nor a flag that says who is calling.

Two inputs show the effect. StartBrokerClient can raise a CTALError with the message "Missing Interface" and the component "TAL". Today StartClients reports it as LX_XMP_UNAVAILABLE with that message. Under the new lines its std::exception handler calls the shared function, where the error is not a std::bad_alloc, so the status and the message are the same. The shortcut would probably have given LX_XMP_REFUSED. A std::bad_alloc raised during a guarded call gives LX_XMP_NO_MEMORY and "out of memory" today. It will now enter the std::exception handler of FailByException and get the same answer from the shared function, because the std::bad_alloc case is tested first there.

Lifetimes and coverage need some care. The shared function runs inside the caller's handler, so the exception stays alive until that handler ends, and ShutDownBrokerClient still comes after it, as the comment in StartClients requires. The shared function has no catch-all, so it may be called only while a std::exception is being handled, and its comment has to say so. Both callers meet this condition because they catch exactly that type. An exception of any other type still passes StartClients' handlers uncaught, and in FailByException it still reaches the final handler with its own text.

No header has to change, since the function is needed only in this file and can sit beside FailBy. Tests should pin down the status and message for a std::bad_alloc and for another standard exception, both at start-up and in a guarded call. The most valuable case is a broker error that has a component: it must stay LX_XMP_UNAVAILABLE at start-up, while a guarded call keeps sending it through FailBy.

@@ -58,6 +58,18 @@
   return Fail(*error.Component() == '\0' ? LX_XMP_UNAVAILABLE : LX_XMP_REFUSED, error.what());
 }
 
+// REQUIRES: a std::exception is being handled. A CTALError gets no treatment of its own here: while the clients start,
+// it means that the broker or the toolkit is unavailable, not that the toolkit refused a call.
+LxXmpStatus FailByStandardException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fail(LX_XMP_NO_MEMORY, "out of memory");
+  } catch (const std::exception& error) {
+    return Fail(LX_XMP_UNAVAILABLE, error.what());
+  }
+}
+
 // --- the session and the texts of its threads -----------------------------------------------------------------------
 
 struct ThreadTexts : GivenTexts {
@@ -95,10 +107,8 @@
       StopXMPClient();
       status = Fail(LX_XMP_NO_MEMORY, "the system has no thread-specific keys left");
     }
-  } catch (const std::bad_alloc&) {
-    status = Fail(LX_XMP_NO_MEMORY, "out of memory");
-  } catch (const std::exception& error) {
-    status = Fail(LX_XMP_UNAVAILABLE, error.what());
+  } catch (const std::exception&) {
+    status = FailByStandardException();
   }
   // Only after the handlers: they still read the error, which belongs to the broker.
   if (status != LX_XMP_OK) TAL_T_NMT::ShutDownBrokerClient();
@@ -118,10 +128,8 @@
     throw;
   } catch (const CTALError& error) {
     return FailBy(error);
-  } catch (const std::bad_alloc&) {
-    return Fail(LX_XMP_NO_MEMORY, "out of memory");
-  } catch (const std::exception& error) {
-    return Fail(LX_XMP_UNAVAILABLE, error.what());
+  } catch (const std::exception&) {
+    return FailByStandardException();
   } catch (...) {
     return Fail(LX_XMP_UNAVAILABLE, "the XMP toolkit's client failed");
   }
